Users who pick an HOA weighting by name can write the plain types freely: `maxRe`, `max-re`, `inPhase` and `in-phase` all work. The inverse types accept only the short prefix with a hyphen. `invMaxRe` and `invInPhase`, which are the enumerators' own names, fall back to basic without any sign, and so do `inverse-max-re` and `inverse-in-phase`. The user then gets unweighted signals. Please accept both `inv` and `inverse`, with or without a hyphen, before any plain name, ignoring case. Names that already work, printed names and computed weights must stay the same.

`fromString()` lowers the given name, compares it with every lowered entry of `kTypeNames`, and returns `Type::basic` when nothing matches. So the set of accepted names is exactly the set of strings in that table. For the inverse types there are four: `inv-maxRe`, `inv-max-re`, `inv-in-phase` and `inv-inphase`.

The cause of the gap is that each inverse name is written out as a complete string. The table covers the hyphen inside the plain part, but the hyphen after `inv` is mandatory and the full word `inverse` does not exist at all. The oddest result is that `maxRe` and `inPhase` work as spelled in the enumeration, while `invMaxRe` and `invInPhase` do not.

The failure is also silent. A caller that passes `invMaxRe` gets `Type::basic`, which is a valid type, and nothing distinguishes that from a deliberate request for basic. I don't want to change the fallback itself, because the header documents that any other name gives basic. What I can do is stop reasonable spellings from reaching it.

The smallest remedy would be more rows in the table. There are four prefix forms, namely `inv-`, `inv`, `inverse-` and `inverse`, and each inverse type has two plain spellings. That makes sixteen rows for two types, and every later alias of a plain type would need four more. The next omission would be of the same kind as this one.

An inverse name is really a prefix followed by a plain name, so I prefer to store it that way. `kPlainNames` keeps the six names without a prefix, and `kInversePrefixes` holds the four prefix forms. A small table of pairs, `kInversePairs`, says that `invMaxRe` belongs to `maxRe` and `invInPhase` to `inPhase`. A new plain alias then works with every prefix at once.

Another possibility is to strip all hyphens from both sides before comparing. That would be shorter, but it would also accept strings such as `m-a-x-re` or `--basic`, and it would still need something extra for `inverse`. I would rather accept a defined set of forms than whatever remains after deleting characters. Underscores and spaces stay outside that set, so such names continue to give basic.

Parsing looks for the whole name among the plain names first, and only then tries the prefixes. For each prefix that the name starts with, the rest is looked up as a plain name, and a hit is turned into its inverse through `inverseTypeOf()`. The order of the prefixes has no influence on the result. A name beginning with `inverse` also begins with `inv`, but the remainder then starts with `erse`, which is no plain name, so the loop simply moves on to the longer prefix.

Take `invMaxRe` as an example. Today it is lowered to `invmaxre`, which equals none of the ten lowered entries, so the result is `Type::basic`. In the new form the plain lookup also fails and `inv-` does not match, because the fourth character is `m`. The prefix `inv` does match, the rest is `maxre`, that entry is `Type::maxRe`, and the pair table gives `Type::invMaxRe`. For order 1 in 2-D, with the documented max-rE weight cos(pi/4), channels 1 and 2 then carry about 1.414 instead of 1.

A second example is `inverse-in-phase`, which also yields `Type::basic` at present. In the new form `inv` matches first and leaves `erse-in-phase`, which is not found. Then `inverse-` matches and leaves `in-phase`, so the answer is `Type::invInPhase`. The existing spelling `inv-in-phase` succeeds at the first prefix and gives the same type as before.

There are a few edge cases. A bare `inv` leaves an empty remainder, which is no plain name, so it remains basic. A doubled prefix such as `inv-inv-maxRe` remains basic as well, since the remainder has to be a plain name. `inv-basic` is now recognised, but basic has no pair and acts as its own inverse, so the answer is still `Type::basic`. That is also correct numerically, because the reciprocal of 1 is 1. If the name is shorter than a prefix, `compare()` reports a difference, so `substr()` is only called at a position that exists.

`toString()` has to change too, because the inverse types no longer have rows of their own. It looks up the plain type, takes the first plain name of that type, and puts the first prefix, `inv-`, in front when the type is an inverse. That gives `inv-maxre` and `inv-in-phase`, exactly the texts printed now. A value outside the enumeration has no pair and no entry, so it still reaches the final `"basic"`. Both tables therefore depend on their first matching element, and the comments need to say so.

`getWeights()` has its own record of the same relation: two `switch` cases that compute the plain weights and then call `invertInPlace()`. Once `kInversePairs` exists, I want it to be the only place that says which type is the reciprocal of which. Otherwise a future inverse type could parse correctly and still get basic weights from the `default` branch. So `getWeights()` asks `plainTypeOf()` first and, for an inverse type, inverts the result of its own call for the plain type. The recursion is one level deep, because no plain type in the table is itself an inverse.

The arithmetic does not change with this. The same plain functions are called with the same order and dimension, and the same `invertInPlace()` runs on their result, so the floats stay identical. `AmbisonicEquivalentPanning.cpp` passes its optimization straight to `getWeights()` and is not affected. An unknown type value is returned unchanged by `plainTypeOf()` and reaches `default` as before.

Tests should pin down the four prefix forms against both spellings of each inverse type, with some mixed case such as `InverseMaxRe`. They should also check that `inv`, `inv-inv-maxRe` and `inv_maxRe` give basic, and that each of the five types survives a round trip through `toString()` and `fromString()`. The header's list of names probably deserves the new spellings at some later point, but no declaration depends on that.

@@ -4,6 +4,9 @@
  * evaluates it once per order and copies the result to the channels of that order. The inverse
  * types compute the plain weights first and then take reciprocals. In 3-D the max-rE formula also
  * needs getLargestLegendreRoot(), which reads a table or falls back to an approximation.
+ *
+ * The name of an inverse type is a prefix followed by a name of its plain type. kInversePairs ties
+ * the two types together, for the names as well as for the weights.
  */
 #include "space/hoa/HoaOptimization.h"
 
@@ -26,13 +29,29 @@
     Type type;
 };
 
-// The first name of each type is its printed name (lower-cased).
-constexpr NamedType kTypeNames[] = {
-    { "basic", Type::basic },           { "none", Type::basic },
-    { "maxRe", Type::maxRe },           { "max-re", Type::maxRe },
-    { "in-phase", Type::inPhase },      { "inphase", Type::inPhase },
-    { "inv-maxRe", Type::invMaxRe },    { "inv-max-re", Type::invMaxRe },
-    { "inv-in-phase", Type::invInPhase }, { "inv-inphase", Type::invInPhase },
+// The names without an inverse prefix. The first name of each type is its printed name
+// (lower-cased).
+constexpr NamedType kPlainNames[] = {
+    { "basic", Type::basic },      { "none", Type::basic },
+    { "maxRe", Type::maxRe },      { "max-re", Type::maxRe },
+    { "in-phase", Type::inPhase }, { "inphase", Type::inPhase },
+};
+
+// What may stand before a plain name to ask for the inverse type, in lower case. The first one is
+// the printed prefix.
+constexpr const char* kInversePrefixes[] = { "inv-", "inv", "inverse-", "inverse" };
+
+struct InversePair
+{
+    Type plain;
+    Type inverse;
+};
+
+// The types whose weights are the reciprocals of another type's weights. Basic has no entry: its
+// weights are all 1, so it is its own inverse.
+constexpr InversePair kInversePairs[] = {
+    { Type::maxRe, Type::invMaxRe },
+    { Type::inPhase, Type::invInPhase },
 };
 
 char lowerAscii (char c) noexcept
@@ -47,6 +66,34 @@
     for (auto& c : text)
         c = lowerAscii (c);
     return text;
+}
+
+/** The plain type behind an inverse type; any other value is returned as it is. */
+Type plainTypeOf (Type type) noexcept
+{
+    for (const auto& pair : kInversePairs)
+        if (pair.inverse == type)
+            return pair.plain;
+    return type;
+}
+
+/** The inverse type of a plain type; basic, which has none, is returned as it is. */
+Type inverseTypeOf (Type plain) noexcept
+{
+    for (const auto& pair : kInversePairs)
+        if (pair.plain == plain)
+            return pair.inverse;
+    return plain;
+}
+
+/** The entry of a plain name given in lower case, or null when the table does not hold it. */
+const NamedType* findPlainName (const std::string& lowered)
+{
+    // The table holds mixed case, so its side is lowered here.
+    for (const auto& entry : kPlainNames)
+        if (toLowerAscii (entry.name) == lowered)
+            return &entry;
+    return nullptr;
 }
 
 /** The weight vector of an order from its order weights g_0..g_N. */
@@ -132,24 +179,21 @@
 
 olv::Vector<float> getWeights (Type type, unsigned order, int dimension)
 {
+    const Type plain = plainTypeOf (type);
+    if (plain != type)
+    {
+        // A plain type is never an inverse itself, so this calls itself once at most.
+        auto weights = getWeights (plain, order, dimension);
+        invertInPlace (weights);
+        return weights;
+    }
     switch (type)
     {
         case Type::maxRe:
             return getMaxReWeights (order, dimension);
         case Type::inPhase:
             return getInPhaseWeights (order, dimension);
-        case Type::invMaxRe:
-        {
-            auto weights = getMaxReWeights (order, dimension);
-            invertInPlace (weights);
-            return weights;
-        }
-        case Type::invInPhase:
-        {
-            auto weights = getInPhaseWeights (order, dimension);
-            invertInPlace (weights);
-            return weights;
-        }
+        // The inverse types have returned above; a value outside the enumeration counts as basic.
         case Type::basic:
         default:
             return spreadOverChannels (order, dimension, [] (unsigned) { return 1.0; });
@@ -173,21 +217,32 @@
 
 std::string toString (Type type)
 {
+    const Type plain = plainTypeOf (type);
+    const std::string prefix = plain != type ? kInversePrefixes[0] : "";
     // The first match wins, so a new alias must go after the type's printed name in the table.
-    for (const auto& entry : kTypeNames)
-        if (entry.type == type)
-            return toLowerAscii (entry.name);
+    for (const auto& entry : kPlainNames)
+        if (entry.type == plain)
+            return toLowerAscii (prefix + entry.name);
     return "basic";
 }
 
 Type fromString (const std::string& name)
 {
-    // Both sides are lowered because the table itself holds mixed case; this also lets the output
-    // of toString() map back to its type.
+    // Names are compared in lower case, which also lets the output of toString() map back to its
+    // type.
     const std::string lowered = toLowerAscii (name);
-    for (const auto& entry : kTypeNames)
-        if (toLowerAscii (entry.name) == lowered)
-            return entry.type;
+    if (const auto* entry = findPlainName (lowered))
+        return entry->type;
+    // The order of the prefixes does not matter here: "inv" also fits "inverse-maxre", but the rest
+    // "erse-maxre" is no plain name and the search goes on.
+    for (const char* candidate : kInversePrefixes)
+    {
+        const std::string prefix = candidate;
+        if (lowered.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        if (const auto* entry = findPlainName (lowered.substr (prefix.size())))
+            return inverseTypeOf (entry->type);
+    }
     return Type::basic;
 }
 
